The probe asks the player's debug shell for its state every period, for as long as the probe runs. Someone who wants the shell undisturbed for a while can only end the probe, and then loses the player's printed output as well. Let the order {"id":N,"do":"watch","on":BOOL} stop and resume the periodic questions, with printed output still sent in between. If the watched process is seen to end, the questions should resume by themselves. Also let {"id":N,"do":"state"} fetch one whole state at any time, with the reason in the answer if that fails.

The main loop in `run` has one thing to do when a round is due: it calls `look()`. Its result only decides whether the next round comes after `m_options.period` or after `retry`. Nothing in that loop can say "not now", so the shell is questioned for as long as the probe lives. `ProbeOptions` defaults the period to 100 ms, which means up to ten questions a second.

That matters because the shell is shared. The exchange that carries a question holds a lock, and other clients wait for it. Somebody who works in the shell by hand, or who wants the player undisturbed while watching its output, has reason to stop the questions. Ending the probe does that, but it also ends `tellOutput()`, which passes on the traces and the followed logs. Questions and output are separate matters, and only the questions need to stop.

I want an order for this rather than a start option, because the wish comes and goes while the probe is running. The `output` order already takes a boolean `on`, read as `member(order, "on") == true`, so `watch` reads its flag the same way. As there, a missing or non-boolean `on` counts as false, which here means the questions stop.

I considered an order that sets a new period, with a very long one serving as a pause. It fits badly, because `tellOutput()` runs in the same round as the question, so a long period would delay the printed output too. It would also force `due` to be recomputed in the middle of a wait. With a flag, `m_isWatching`, the rhythm stays as it is and the loop picks between `look()` and `listenOnly()`. The latter sends the output and returns true, so the next round comes after the normal period.

Once the periodic questions can be off, a single question on demand becomes useful: run a command, then fetch the state once to see what it did. The present `look()` is not quite right for this, because it catches `NoShell`, reports silence and returns only false. An answer built from that could say that the question failed, but not why. I therefore move the body of the `try` into `see()`, which lets `NoShell` out. `look()` keeps its `catch`, so periodic failures are still told as silence, while `stateNow()` lets the exception go to whoever handles the order. That handler probably turns any `std::exception` into an answer with `ok` false and the error as its text, since other orders can fail with the same exception.

`stateNow()` clears `m_wholeDue` before calling `see()`. Without this, an order that arrives shortly after a whole state could get the media alone, because `isWhole` is true only once `m_wholeDue` has been reached. A default time point lies in the past, so the comparison always holds. The state goes out as the usual `state` message before the answer does, so a reader of the stream needs no second format.

The end of the process needs thought. Today it comes out through a failed question: `look()` catches `NoShell`, and `tellSilence` adds `ended` from the process descriptor. With the questions stopped, nobody would notice, and a player started afterwards would never be found. So `listenOnly()` checks the descriptor in each round, and when the process has ended it sets `m_isWatching` back to true and calls `look()` straight away. That reports the silence, or finds the new player if one is already there. The pause thus belongs to the process being watched and not to its successor. The check itself already exists inside `tellSilence`, so I give it a name, `hasEnded()`, and use it in both places.

The order of steps inside `listenOnly()` is deliberate. It asks `hasEnded()` first and sends the output second. If the process ends between the two, the next round notices it; if it had already ended, everything it printed is there to be read before `look()` possibly attaches to another process. The reverse order could miss lines printed between the reading and the check.

There is one limit. Where `m_processFd` is empty, the process cannot be seen from here, and `hasEnded()` gives false, just as the present expression does. The questions then stay stopped until an order resumes them. The same holds when they are stopped before the first state has come, as no process is known at that point. I find that acceptable, because `watch` with `on` true always works and `state` can still be asked for. An order to stop that arrives after the process has ended has no lasting effect, since the next round resumes the questions.

Take {"id":7,"do":"watch","on":false} with a period of 100 ms. Under the present lines `what` is "watch", which matches none of the names, so the fallback runs `picture()`, and the loop goes on calling `look()` about every 100 ms. Under the new lines `watch(false)` clears the flag and returns an `Answer` with `ok` true, an empty text and no bytes. The following rounds call `listenOnly()`, so traces still arrive and no state does. Take also {"id":8,"do":"state"} sent in that condition. Today it is again a request for a picture; afterwards one whole `state` message goes out, then an answer with `ok` true, and the questions remain stopped.

No other order name changes its meaning. An unknown or missing `do` still asks for a picture, because the two new comparisons stand before that fallback and match only their own words. A client that sends neither order sees the same messages as before, since `m_isWatching` starts as true. The list of orders in `probe.h` does not have these two, so I describe them in the comment at the top of this file, where the sentence on failures also has to distinguish periodic questions from ordered ones.

A test should drive the probe over its standard streams against a fake shell. It should pin down that no question reaches the shell after `watch` off while printed lines still come through, and that `state` then yields exactly one whole state before its answer. With a shell that does not reply, `state` should give an answer with `ok` false and a reason, and no silence message while the process lives. Finally, ending the process during a pause should lead to a silence with `ended` true, and starting a new player should bring states again without a further order.

@@ -1,8 +1,11 @@
 /*
  * Runs as a separate process that watches one player's debug shell. It asks the shell for the
  * player's state at a fixed period and sends each result, and the player's printed output, as JSON
- * lines on standard output. It carries out orders read as JSON lines from standard input. A
- * failure to reach the shell is reported as silence and retried sooner. The probe ends when
+ * lines on standard output. It carries out orders read as JSON lines from standard input. The
+ * order {"id":N,"do":"watch","on":BOOL} stops and resumes the periodic questions; while they are
+ * stopped, printed output is still sent. {"id":N,"do":"state"} asks once for the whole state, at
+ * any time. A periodic question that fails to reach the shell is reported as silence and retried
+ * sooner; for an order, the answer gives the reason. The probe ends when
  * standard input ends or standard output can no longer be written; for a box, it runs in a forked
  * child that has joined the box.
  */
@@ -134,7 +137,7 @@
             if (Clock::now() < due)
                 continue;
             const auto began = Clock::now();
-            const bool saw = look();
+            const bool saw = m_isWatching ? look() : listenOnly();
             // The next look counts from when this one began, so a slow answer shortens the wait; a
             // failed look is retried after 500 ms.
             due = began + (saw ? m_options.period : retry);
@@ -150,7 +153,12 @@
     }
 
     bool takeOrders(Clock::time_point due);
+    void see();
     bool look();
+    bool listenOnly();
+    bool hasEnded() const;
+    Answer watch(bool on);
+    Answer stateNow();
     std::string askState(bool isWhole);
     void checkRuns() const;
     void attach(pid_t process);
@@ -171,6 +179,7 @@
     pid_t m_process = 0;
     ScopedFd m_processFd;         ///< none: it cannot be seen from here
     Clock::time_point m_wholeDue; ///< all but the media is asked for less often
+    bool m_isWatching = true;     ///< else the shell is asked only by orders
     std::string m_input;
 };
 
@@ -197,21 +206,38 @@
     return true;
 }
 
+/// Asks once and tells what has come. Throws NoShell.
+void Probe::see() {
+    checkRuns();
+    // Between whole states only the media is asked for; m_wholeDue moves on only after a whole
+    // answer has come.
+    const bool isWhole = Clock::now() >= m_wholeDue;
+    const auto state = askState(isWhole);
+    m_wholeDue = isWhole ? Clock::now() + wholeEvery : m_wholeDue;
+    const auto mainSystem = tools::askForOffer("zant-mainsys", milliseconds(200), mostText);
+    tell({{"kind", "state"},
+          {"time", seconds(Clock::now())},
+          {"process", m_process},
+          {"state", state},
+          {"main_system", mainSystem.value_or("")}});
+    tellOutput();
+}
+
+/// The round while the questions are stopped. They are stopped for the process that is known, not
+/// for the next one: when it has ended they go on, so that a new player is found.
+bool Probe::listenOnly() {
+    // The end is looked for first, so that what was printed before it is still sent.
+    const bool ended = hasEnded();
+    tellOutput();
+    if (!ended)
+        return true;
+    m_isWatching = true;
+    return look();
+}
+
 bool Probe::look() {
     try {
-        checkRuns();
-        // Between whole states only the media is asked for; m_wholeDue moves on only after a whole
-        // answer has come.
-        const bool isWhole = Clock::now() >= m_wholeDue;
-        const auto state = askState(isWhole);
-        m_wholeDue = isWhole ? Clock::now() + wholeEvery : m_wholeDue;
-        const auto mainSystem = tools::askForOffer("zant-mainsys", milliseconds(200), mostText);
-        tell({{"kind", "state"},
-              {"time", seconds(Clock::now())},
-              {"process", m_process},
-              {"state", state},
-              {"main_system", mainSystem.value_or("")}});
-        tellOutput();
+        see();
         return true;
     } catch (const zantsh::NoShell& reason) {
         // Output that came before the failure is still sent, and then the silence with its reason.
@@ -281,11 +307,14 @@
             tell({{"kind", "log"}, {"text", text}});
 }
 
-void Probe::tellSilence(const std::string& reason) {
+bool Probe::hasEnded() const {
     pollfd ends{m_processFd.get(), POLLIN, 0}; // also when nobody has taken its exit code yet
     // Without a pidfd, the process is never reported as ended.
-    const bool ended = m_processFd && poll(&ends, 1, 0) > 0;
-    tell({{"kind", "silent"}, {"reason", reason}, {"ended", ended}});
+    return m_processFd && poll(&ends, 1, 0) > 0;
+}
+
+void Probe::tellSilence(const std::string& reason) {
+    tell({{"kind", "silent"}, {"reason", reason}, {"ended", hasEnded()}});
 }
 
 void Probe::obey(const Json& order) {
@@ -315,8 +344,25 @@
         return output(member(order, "on") == true);
     if (what == "graph")
         return graph(textIn(order, "backend"));
+    if (what == "watch")
+        return watch(member(order, "on") == true);
+    if (what == "state")
+        return stateNow();
     // Any other or missing "do" asks for a picture.
     return picture();
+}
+
+/// Orders still reach the shell while the periodic questions are stopped.
+Answer Probe::watch(bool on) {
+    m_isWatching = on;
+    return {true, "", ""};
+}
+
+/// The state goes out as always, before the answer. Throws NoShell, whose reason is the answer.
+Answer Probe::stateNow() {
+    m_wholeDue = {}; // not the media alone
+    see();
+    return {true, "", ""};
 }
 
 Answer Probe::command(const std::string& line) {
